The tests for colour patterns build their 'ppat' data with 8-bit indexed pixels and nothing else, while `NewPixPatFromData` promises to read 1, 2, 4 and 8-bit indexed pixels as well as 16- and 32-bit direct ones. A mistake in unpacking small indexes or in reading direct colours would go unnoticed. Please cover every supported depth by drawing the result, check that the components of 32-bit pixels arrive intact, and check that short 32-bit images, rows too short for 32-bit pixels and an unsupported pixel size are refused. Existing 8-bit checks must keep their present input.

The helper `ppat_data` writes one fixed pattern. Its pixel map says the row length is 2 bytes and the pixel size is 8, its pixel data is the four bytes 0, 1, 1, 0, and its colour table sits at offset 82. The checks that use this data therefore exercise one way of storing pixels, however many of them there are.

The declaration of `NewPixPatFromData` in `patterns.h` promises more. It says that type 1 patterns are read with 1, 2, 4 and 8-bit indexed pixels and with 16- or 32-bit direct pixels, and that damaged or unsupported data gives NULL. These are different decoding jobs: small indexes have to be taken out of a byte, 8-bit ones are whole bytes, and direct pixels carry the colour themselves. A decoder that takes bits from the wrong end of a byte, or swaps red and blue in a direct pixel, can pass with 8-bit data.

I want the pattern to be the same picture at each depth, so that one set of expectations serves them all. The existing picture suits this: it is a 2 x 2 checkerboard of red and blue with red at the top left. A tile that starts one pixel off shows the wrong colour, and the picture needs just two table entries, which even a 1-bit index can name.

The simplest route is to give `ppat_data` a `depth` parameter that defaults to 8. The alternative is a second builder for the other depths, but the header, the bounds, the resolution fields and the colour table would then exist twice, and the offsets would have to be kept right in both. With the default, a call without arguments keeps its meaning.

The row length has to follow the depth. Two 16-bit pixels take 4 bytes and two 32-bit pixels take 8, which is `depth / 4` in both cases. The indexed depths need at most 2 bytes, so I keep 2 for all of them. The colour table then starts at `78 + 2 * rowBytes`. That is 82 for the indexed depths, 86 at 16 bits and 94 at 32 bits, and with the 24 bytes of the table the whole data is 106, 110 and 118 bytes long.

For indexed rows I build a 16-bit word and set the bit for index 1 at `16 - depth * (h + 1)`, so that pixels are packed from the high bit down. At 8 bits the first row has blue at `h` equal to 1, which gives a shift of 0 and the word 0x0001. The second row has blue at `h` equal to 0, which gives a shift of 8 and 0x0100. Stored big-endian, these are the bytes 0, 1, 1, 0, exactly what the present lines write one at a time.

At 1 bit the same expression gives 0x4000 for the first row and 0x8000 for the second, so the pixel bytes are 0x40, 0x00, 0x80, 0x00. A reader that took the lowest bit first would find index 0 for both pixels of each row and paint the tile entirely red, which the new expectations reject. Today no input of that form exists, so such a reader would go unnoticed.

The direct depths store red and blue themselves: 0x00FF0000 and 0x000000FF at 32 bits, 0x7C00 and 0x001F at 16 bits. The pixel map fields have to agree with that, so the pixel type becomes 16 with three components, of 5 bits each at 16 bits and 8 bits each at 32. I still write the colour table for direct pixels. It keeps the layout uniform, and the offset in the pixel map stays valid whether or not the reader looks at it.

The 16-bit case needs some care in its expectation. A component of 5 bits has to be widened to 8, and the declaration does not say how the low three bits are filled. I compare that depth through the mask 0xF8F8F8, which keeps the five bits that were really stored, and compare the other depths through 0xFFFFFF. Red at 16 bits is thus accepted as either 0xFF0000 or 0xF80000, but never as blue.

The drawing test fills a 4 by 4 rectangle, so that the tile repeats twice each way, and checks all sixteen pixels. It wipes the page before each depth, because otherwise a fill that drew nothing would pass on the picture left by the previous depth. It also checks `patType`, `width` and `height`, which `qd_types.h` documents as the kind of pattern and its size in pixels.

Red and blue alone say little about green or about partial values. A second test therefore takes the 32-bit data and overwrites its four pixels at offset 78 with distinct colours such as 0x123456 and 0x89ABCD, then reads each back exactly. In 0x123456 the three components all differ, so any exchange of components changes the result, and four different colours also show rows or columns that have changed places. `PutU32BE` stores them in the byte order the resource uses, and it comes from the same header as `ByteWriter`.

The refusal checks need the same widening. The present check sets the row length to 1, which is too short for two 8-bit pixels. It cannot tell whether the reader takes the pixel size into account or simply compares the row length with the width, because both rules refuse it. With 32-bit data and a row length of 4, a comparison with the width of 2 would accept the row although it holds one pixel of the two. The reader probably computes the need from the pixel size, since its declaration says that sizes are checked, and the new check pins that down.

I also cut the 32-bit data 15 bytes into its pixels, one byte short of the 16 the image takes. I choose that place and not the end of the colour table, because a reader may reasonably ignore the table when pixels are direct, and a test should not forbid that. Finally, a pixel size of 3 is outside the documented depths, so it must give NULL. The helper can write it as one more indexed depth, since its shifts of 13 and 10 still fit in the word.

The comments in the helper need to change along with it. The lines that give the pixels as 4 bytes, the row length as 2 bytes and the colour table at 82 hold for the indexed depths alone, so they now describe sizes that follow the depth. What I would check in review is that the default still produces the same 106 bytes, because the check with row length 1 writes straight into positions 32 and 33 of that data.

@@ -176,14 +176,19 @@
     KillPoly(r);
 }
 
-// A 'ppat' of type 1 with a 2 x 2, 8-bit indexed image and a colour table.
-std::vector<UInt8> ppat_data()
-{
+// A 'ppat' of type 1 with a 2 x 2 image and a colour table. The picture is the same at every depth:
+// a checkerboard of red and blue with red at the top left. Depths 16 and 32 store the colours
+// themselves; smaller ones store indexes into the table.
+std::vector<UInt8> ppat_data(int depth = 8)
+{
+    const bool direct = depth >= 16;
+    // Two direct pixels take 4 or 8 bytes; two indexes fit in 2 bytes at any indexed depth.
+    const int rowBytes = direct ? depth / 4 : 2;
     ByteWriter d;
     d.u16(1);   // type
     // These offsets count from the start of the data and must be kept in step with the fields
-    // written below. The header is 28 bytes, the pixel map 50, the pixels 4 and the colour table
-    // 24, 106 in all.
+    // written below. The header is 28 bytes, the pixel map 50, the pixels two rows and the colour
+    // table 24, which makes 106 in all for indexed pixels.
     d.u32(28);  // pixel map
     d.u32(78);  // pixel data
     d.u32(0);
@@ -194,8 +199,8 @@
         d.u8(i % 2 ? 0x55 : 0xAA);
     // pixel map at 28
     d.u32(0);
-    // The high bit marks a pixel map rather than a bitmap; the rest is the row length of 2 bytes.
-    d.u16(0x8000 | 2);
+    // The high bit marks a pixel map rather than a bitmap; the rest is the row length in bytes.
+    d.u16(UInt16(0x8000 | rowBytes));
     d.u16(0);
     d.u16(0);
     // The bounds are written top, left, bottom, right: 0, 0, 2, 2.
@@ -206,21 +211,33 @@
     d.u32(0);
     d.u32(0x00480000);
     d.u32(0x00480000);
-    d.u16(0);
-    d.u16(8);
-    d.u16(1);
-    d.u16(8);
-    d.u32(0);
-    d.u32(82);  // colour table
-    d.u32(0);
-    // pixel data at 78: rows of 2 bytes
-    d.u8(0);
-    // The rows are 0 1 and 1 0, a checkerboard, so a tile that starts one pixel off shows the
-    // wrong colour.
-    d.u8(1);
-    d.u8(1);
-    d.u8(0);
-    // colour table at 82
+    // Pixel type, pixel size, components per pixel and bits per component. Direct pixels are type
+    // 16 with three components, of 5 bits each at depth 16 and 8 bits each at depth 32.
+    d.u16(direct ? 16 : 0);
+    d.u16(UInt16(depth));
+    d.u16(direct ? 3 : 1);
+    d.u16(UInt16(depth == 16 ? 5 : direct ? 8 : depth));
+    d.u32(0);
+    d.u32(UInt32(78 + 2 * rowBytes));  // colour table
+    d.u32(0);
+    // pixel data at 78: two rows of rowBytes
+    // The rows are red blue and blue red, a checkerboard, so a tile that starts one pixel off shows
+    // the wrong colour. Indexes are packed from the high bit of the row down.
+    for (int v = 0; v < 2; ++v) {
+        UInt16 indexes = 0;
+        for (int h = 0; h < 2; ++h) {
+            const bool blue = h != v;
+            if (depth == 32)
+                d.u32(blue ? 0x000000FFu : 0x00FF0000u);
+            else if (depth == 16)
+                d.u16(blue ? 0x001F : 0x7C00);
+            else if (blue)
+                indexes = UInt16(indexes | 1 << (16 - depth * (h + 1)));
+        }
+        if (!direct)
+            d.u16(indexes);
+    }
+    // colour table, right after the pixels
     d.u32(0);
     d.u16(0);
     // The table stores its entry count less one, so 1 means two entries: 0 is red and 1 is blue.
@@ -259,6 +276,46 @@
     // The port gets a plain background again before pp is disposed of, so that it no longer
     // depends on that handle.
     BackPat(GetQDGlobalsWhite(&white));
+    DisposePixPat(pp);
+}
+
+TEST_F(Shapes, PpatDataGivesTheSamePictureAtEveryDepth)
+{
+    Rect r{0, 0, 4, 4};
+    for (int depth : {1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        // The page is wiped so that no depth can pass on the picture left by the one before.
+        fill(0xFFFFFF);
+        std::vector<UInt8> data = ppat_data(depth);
+        PixPatHandle pp = NewPixPatFromData(data.data(), long(data.size()));
+        ASSERT_NE(pp, nullptr);
+        EXPECT_EQ((*pp)->patType, 1);
+        EXPECT_EQ((*pp)->width, 2);
+        EXPECT_EQ((*pp)->height, 2);
+        FillCRect(&r, pp);
+        // A 16-bit pixel stores 5 bits of each component, so only those are compared.
+        const UInt32 mask = depth == 16 ? 0xF8F8F8 : 0xFFFFFF;
+        for (int v = 0; v < 4; ++v)
+            for (int h = 0; h < 4; ++h)
+                EXPECT_EQ(px(h, v) & mask, ((h + v) % 2 ? 0x0000FFu : 0xFF0000u) & mask) << h << ", " << v;
+        DisposePixPat(pp);
+    }
+}
+
+TEST_F(Shapes, DirectPpatPixelsKeepTheirComponents)
+{
+    std::vector<UInt8> data = ppat_data(32);
+    // The four colours differ from each other, and the first three have three different components,
+    // so pixels or components that change places show.
+    const UInt32 colours[4] = {0x123456, 0x89ABCD, 0xFEDCBA, 0x00FF00};
+    for (int i = 0; i < 4; ++i)
+        PutU32BE(&data[size_t(78 + 4 * i)], colours[i]);
+    PixPatHandle pp = NewPixPatFromData(data.data(), long(data.size()));
+    ASSERT_NE(pp, nullptr);
+    Rect r{0, 0, 2, 2};
+    FillCRect(&r, pp);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(px(i % 2, i / 2), colours[i]) << i;
     DisposePixPat(pp);
 }
 
@@ -327,6 +384,14 @@
     bad[32] = 0x80;  // row bytes 1: too few for two 8-bit pixels
     bad[33] = 0x01;
     EXPECT_EQ(NewPixPatFromData(bad.data(), long(bad.size())), nullptr);
+    // The 32-bit image takes 16 bytes from offset 78, so this cut leaves it one byte short.
+    std::vector<UInt8> deep = ppat_data(32);
+    EXPECT_EQ(NewPixPatFromData(deep.data(), 78 + 15), nullptr);
+    deep[33] = 4;  // row bytes 4: more than the width, but only one 32-bit pixel of the two
+    EXPECT_EQ(NewPixPatFromData(deep.data(), long(deep.size())), nullptr);
+    // Three bits is not a pixel size that patterns have.
+    std::vector<UInt8> odd = ppat_data(3);
+    EXPECT_EQ(NewPixPatFromData(odd.data(), long(odd.size())), nullptr);
     std::vector<UInt8> oneBit = data;
     // Byte 1 is the low byte of the type, so this turns type 1 into type 0, a one-bit pattern,
     // which is still accepted.
